The vault menu test measures how long the app takes to answer its menu, but it prints a single figure for the whole run: the longest pause. That figure does not show whether the pause came at start-up, while unlocking or while the test searched the app's memory, nor whether the menu readings were answered at all. Please have the test also report the pauses for each step of the run, including how many readings went unanswered, and fail if no reading got an answer. The existing summary line must keep its wording and meaning, because the measurement script uses that figure.

The fixture `Tresorschale` runs a thread, `messer`, that calls `leiste::menueLesen` in a loop with a 5 ms sleep between readings. The thread keeps the largest duration in `laengsteMs`, and the destructor prints it after the thread has been joined. The result of the whole test is therefore one maximum. It says how bad the worst pause was, but nothing about when it happened.

The cause is that the reading thread has no idea what the test is doing. It knows the bus name and the menu path, and it overwrites one number. The test goes through very different work: a start, setting up the vault, a typed unlock, memory searches, forgetting the passphrase, then stopping and starting the server. When the number grows, someone has to rerun the test with extra output just to find the step that is responsible.

There is a second gap in the same loop. `menueLesen` returns a `Menue` whose `fehler` says why nothing could be read, and the loop discards that result. A reading that fails quickly looks exactly like a fast answer. If all readings failed at once, the line would report 0 ms, which looks like an excellent result although nothing was measured.

I want the test to tell the measurement which step it is in, and each reading to be entered under that step. A small class, `Menuemessung`, holds a list of `Messschritt` entries, each with a name, its pauses in milliseconds and a count of failed readings. The fixture owns one and the thread writes into it. Because the list keeps the order of the run and every begun step gets its own entry, locking the vault three times gives three lines instead of one merged line.

I considered a map from step name to longest pause, which would be shorter. It would sort the steps alphabetically and fold repeated clicks on the same row together, and the later locks happen in a new run of the app, so that difference is worth keeping. I also considered only remembering the name of the step with the longest pause, but that hides a second slow step behind the first one.

Most steps in this test start with a menu click, so I let the click name the step instead of scattering calls through the test body. `Tresorschale` gets its own `klicken`, which hides the one from `Schale`, begins a step with the row's title and then calls `Schale::klicken`. Tests that use `Schale` directly are not affected. Three kinds of step do not begin with a click and are named explicitly: the start in `startenMitPam`, the setup through the page, and the memory search in `kopienZaehlen`.

The moment at which a click begins its step matters. `Schale::klicken` first waits until the row is there, and that wait is often the app still finishing the previous action: after "Tresor sperren", the row "Tresor entsperren …" can only be clicked once the vault is locked. So the new `klicken` waits with `bisZeile` first and begins the step afterwards. If the row never comes, `bisZeile` has already recorded a failure, and the function returns instead of waiting out the same deadline again.

A reading can be under way when the test moves on. I take the index of the current step before the reading and enter the result under that index, so the pause counts for the step in which it began. That is the fairer choice: the request was sent before the click, so a long wait most likely comes from work the app was already doing. Using an index instead of a reference also keeps the entry valid when the vector grows in the meantime.

Two threads now share the list, which was not a concern while `laengsteMs` was written by the thread and read after the join. Beginning a step, asking for the current one and entering a reading therefore take a mutex. The reading itself happens outside the lock, so a hanging app never blocks the test in `beginnen`. The summary functions take no lock, because they are called only after `messer` has been reset, and the class comment says so.

The existing line has to stay as it is, since the comment above `laengsteMs` calls it a figure for the measurement script. I keep its text and let `laengste()` take the maximum over all readings, failed ones included, which is exactly what the present loop does. The step lines follow after it and start with different words, "Menü im Schritt", so a search for the old wording finds only the old line. How the script parses the output still has to be checked, but additional lines are probably harmless, as the test already prints others.

An example shows the difference. Suppose the readings begun during the start take 2 ms, 40 ms and 3 ms, the last of them without an answer, and a reading after a later lock takes 7 ms. Today the output is "längste Antwortpause des Menüs: 40 ms" and nothing more. With the change that line is the same, and the start gets its own line with a longest pause of 40 ms, a middle one of 3 ms, 3 readings and 1 without an answer, while the lock shows 7 ms.

The middle value is the median, taken from the sorted pauses at index `size() / 2`. For an even number of readings that is the upper of the two central values, which is precise enough here. It separates a step with one hiccup from a step that is slow throughout, something the maximum alone cannot do. A step that ends before any reading begins in it has no pauses, so it is reported as "nicht gelesen" instead of with an invented 0 ms.

The counting can be pinned down without the app, so I add a case that feeds `Menuemessung` fixed numbers. It covers a reading that finishes after the next step has begun, a failed reading, a step without readings and the same row name twice, and it compares the complete report. The numbers are those of the example above, so the expected text follows directly from the code and does not depend on timing.

In the long vault test I add one expectation at the end: at least one reading was answered. The test has by then read the same menu successfully many times through `zeilen()`, and the thread uses the same function, bus and path, so the expectation should hold whenever the thread works. I deliberately set no limit on the pauses and do not demand a reading in every step. Both depend on the speed of the machine, and they would turn a measurement into a test that fails at random.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "app/appwelt.h"
@@ -39,16 +42,95 @@
   beenden(*programm);
 }
 
+// One step of a test and how long the app took to answer its menu in it.
+struct Messschritt {
+  std::string name;
+  std::vector<long> pausen{};   // in ms, one for each reading
+  std::size_t ohneAntwort = 0;  // how many of the readings failed
+};
+
+// The menu readings that run beside a test, by the step each began in. The test begins the steps
+// while a thread enters the readings; the figures are for after that thread has ended.
+class Menuemessung {
+ public:
+  void beginnen(const std::string& name) {
+    const std::scoped_lock sperre(mutex_);
+    schritte_.push_back({.name = name});
+  }
+  // The index of the step the test is in; one must have begun.
+  std::size_t laufender() const {
+    const std::scoped_lock sperre(mutex_);
+    return schritte_.size() - 1;
+  }
+  void eintragen(std::size_t schritt, long ms, bool beantwortet) {
+    const std::scoped_lock sperre(mutex_);
+    schritte_[schritt].pausen.push_back(ms);
+    if (!beantwortet) ++schritte_[schritt].ohneAntwort;
+  }
+
+  // The longest pause of all steps, failed readings included.
+  long laengste() const {
+    long ms = 0;
+    for (const auto& s : schritte_)
+      for (const long pause : s.pausen) ms = std::max(ms, pause);
+    return ms;
+  }
+  std::size_t beantwortet() const {
+    std::size_t anzahl = 0;
+    for (const auto& s : schritte_) anzahl += s.pausen.size() - s.ohneAntwort;
+    return anzahl;
+  }
+  // A line for each step, in the order of the test; the middle pause is the median.
+  std::string bericht() const {
+    std::ostringstream text;
+    for (const auto& s : schritte_) {
+      text << "Menü im Schritt „" << s.name << "“: ";
+      if (s.pausen.empty()) {
+        text << "nicht gelesen\n";
+        continue;
+      }
+      std::vector<long> sortiert = s.pausen;
+      std::ranges::sort(sortiert);
+      text << "längste Pause " << sortiert.back() << " ms, mittlere " << sortiert[sortiert.size() / 2]
+           << " ms, Lesungen " << sortiert.size() << ", ohne Antwort " << s.ohneAntwort << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Messschritt> schritte_;
+};
+
+TEST(Menuemessung, JedePauseZaehltZuDemSchrittInDemSieBegann) {
+  Menuemessung messung;
+  messung.beginnen("Start");
+  const std::size_t start = messung.laufender();
+  messung.eintragen(start, 2, true);
+  messung.beginnen("Tresor sperren");
+  messung.eintragen(start, 40, true);  // under way when the step changed
+  messung.eintragen(start, 3, false);
+  messung.beginnen("Tresor sperren");  // the same row again is a step of its own
+  messung.eintragen(messung.laufender(), 7, true);
+  EXPECT_EQ(messung.laengste(), 40);
+  EXPECT_EQ(messung.beantwortet(), 3u);
+  EXPECT_EQ(messung.bericht(),
+            "Menü im Schritt „Start“: längste Pause 40 ms, mittlere 3 ms, Lesungen 3, ohne Antwort 1\n"
+            "Menü im Schritt „Tresor sperren“: nicht gelesen\n"
+            "Menü im Schritt „Tresor sperren“: längste Pause 7 ms, mittlere 7 ms, Lesungen 1, ohne Antwort 0\n");
+}
+
 // Owner confirmation through pam_matrix: the user's login password is "anmeldewort".
 struct Tresorschale : Schluesselbundort, Schale {
   const std::string passphrase = "geheim-genug-1";
-  // The app's longest pause in answering its menu while it runs, a figure for the measurement script.
-  long laengsteMs = 0;
+  // The app's pauses in answering its menu while it runs; the longest is a figure for the
+  // measurement script.
+  Menuemessung messung;
   std::optional<std::jthread> messer;
 
   ~Tresorschale() {
     messer.reset();
-    std::cout << "längste Antwortpause des Menüs: " << laengsteMs << " ms\n";
+    std::cout << "längste Antwortpause des Menüs: " << messung.laengste() << " ms\n" << messung.bericht();
   }
   void startenMitPam(std::vector<std::string> argumente = {}) {
     const fs::path dienste = welt / "pam";
@@ -67,11 +149,13 @@
                        // WebKit's child processes inherit the preload, which cannot start in their sandbox.
                        {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1"}});
     starten(s);
+    messung.beginnen("Start");
     messer.emplace([this, bus = eintrag->bus, pfad = menuePfad](std::stop_token halt) {
       for (; !halt.stop_requested(); std::this_thread::sleep_for(5ms)) {
+        const std::size_t schritt = messung.laufender();
         const auto vorher = std::chrono::steady_clock::now();
-        leiste::menueLesen(bus, pfad);
-        laengsteMs = std::max<long>(laengsteMs, (std::chrono::steady_clock::now() - vorher) / 1ms);
+        const bool beantwortet = leiste::menueLesen(bus, pfad).fehler.empty();
+        messung.eintragen(schritt, (std::chrono::steady_clock::now() - vorher) / 1ms, beantwortet);
       }
     });
   }
@@ -81,7 +165,15 @@
     if (!endeteMit(suche.warten(10s), 0)) return std::nullopt;
     return suche.ausgabe();
   }
+  // A click begins a step of the measurement once its row is there: the wait for the row still
+  // belongs to the step before.
+  void klicken(const std::string& titel) {
+    if (!hat(bisZeile(titel), titel)) return;  // bisZeile has recorded the failure
+    messung.beginnen(titel);
+    Schale::klicken(titel);
+  }
   void kopienZaehlen(const char* wann) {
+    messung.beginnen(std::string("Speichersuche ") + wann);
     const auto funde = speicherDurchsuchen(programm->pid(), passphrase);
     std::cout << "Kopien der Passphrase " << wann << ": " << funde.size() << "\n";
     EXPECT_TRUE(funde.empty()) << "copies of the passphrase left in the app's memory, first in "
@@ -101,6 +193,7 @@
   for (const char* bibliothek : {"libwebkit2gtk", "libjavascriptcoregtk", "libLLVM", "libgallium", "_dri.so"})
     EXPECT_EQ(karte.find(bibliothek), std::string::npos) << bibliothek;
   EXPECT_TRUE(hat(bisZeile("(aus) Tresor noch nicht eingerichtet"), "[ ] Beim Anmelden starten"));
+  messung.beginnen("Einrichten");
   ASSERT_EQ(einrichten(passphrase), 200);
   // Open, with time left on the label, and in the title for hosts that show only that.
   bisZeile("Tresor sperren");
@@ -147,6 +240,8 @@
   messer.reset();
   beenden(*programm);
   EXPECT_FALSE(fs::exists(zustand / "menue.pid"));
+  // Without an answer the pauses would say nothing about the app.
+  EXPECT_GT(messung.beantwortet(), 0u) << messung.bericht();
 }
 
 // Without a tray the app says so in its log and in a notification that stands in for
